Installing registers the driver in TOOLS.INI before the package is sized and unpacked. When either of those later steps fails, the registration stays behind, and the IDE is left pointing at a driver that is not there. A failed install should leave TOOLS.INI as it was before the install began, including having no such file where there was none. If that cannot be done, the user should be told why. Also, when a successful install has had to create TOOLS.INI, the log should say so and give its path, because that can mean the wrong folder was chosen.

Install calls RegisterUnguarded first, and only when that succeeds does it log kCountingSpace, set the package and ask the store for the size of the Custom folder. By the time sizing or unpacking can fail, TOOLS.INI already carries the new entries. The failure path today only clears the progress bar, logs kInstallFailed and returns the outcome, so nothing takes the registration back.

The damage can be more than one stale line. InsertEntry puts the new entry at index 0, pushes the entries there up by one, and may drop the one at index 15. If the file holds TDRV0 for another driver and the package cannot be sized, the present lines leave TDRV0 naming the new, missing driver and the other driver at TDRV1. With the new lines, the user gets back the file with the other driver at TDRV0, as it stood before the install.

I considered sizing and unpacking first and registering last. That order would unpack into a folder named by a vendor that has not been checked yet, unless I also split the vendor check out of RegisterUnguarded. It would also still need an answer for a registration that fails after the files have been copied. Keeping the present order and undoing the registration is the smaller change in behaviour, and the order of the existing log lines stays as it is.

Removing just the two new entries is not enough either, because it cannot bring back a dropped index 15, and it cannot tell whether the entry was already there from an earlier install. ToolsIniSnapshot in tools_ini.h already does what is needed: it keeps the file's bytes, Restore puts them back, and where there was no file it leaves none. An earlier, valid registration of the same vendor therefore survives a failed reinstall.

The snapshot has to be taken before RegisterUnguarded runs, but it must be used only if the registration went through. A refused vendor returns kBadInput before TOOLS.INI is touched, and RegisterEntries writes in one rewrite through a temporary file, so a failed write should leave the old file in place. In both cases a restore would be a pointless write to another program's file. I therefore wrap the snapshot in a small class, RegistrationUndo, which does nothing until Arm is called after a successful registration. I also extend the comment in RegisterUnguarded, because Install now relies on that property.

A scope object suits this because Running already handles the busy flag the same way. If something throws between Arm and the call to Keep or Undo, the destructor still attempts the restore. It swallows any second exception, since letting one escape a destructor during unwinding would end the program, and it has nobody to report to. The object is declared after running, so it is destroyed first and the restore happens while the flag is still held.

On the ordinary failure path I call Undo explicitly rather than leave it to the destructor, because Restore returns a text when it fails and the user needs to see it. That text goes to view_.ShowMessageBox. The returned outcome keeps the status and messages of the step that failed, since that is the cause the caller wants. Undo clears the armed state before it restores, so the destructor does not try a second time.

The second half of the need is the file that an install creates. A folder without TOOLS.INI gets one, which is right for a fresh installation of the IDE but is also what a wrongly chosen folder gets. The text kToolsIniCreated exists for exactly this. I log it only on success, just before kInstalled, because after a failure the created file is removed again and the line would mislead. For a request whose folder is D:\Tools with no TOOLS.INI, the present lines end the log with kInstalled and no hint. The new lines first log kToolsIniCreated with the path of the new file in that folder. The snapshot's existed is also false for a file that is there but unreadable, but RegisterEntries leaves such a file alone and reports a failure, so the success branch is not reached.

Two limits are worth knowing. Restoring writes the old bytes, so a change that another program makes to TOOLS.INI while the install is running is lost if that install fails. Files that were already unpacked when a later one failed are not cleaned up here; without the registration, the IDE is at least not directed to them.

Tests should pin down a failing package against an existing TOOLS.INI, comparing the bytes before and after, and against a folder without the file, checking that none remains. A refused vendor should leave the file untouched. A successful install should keep its entries, log the created path when the file was missing, and log no such line when it was already there. An empty Custom folder still counts as installed, so its registration must stay.

@@ -1,7 +1,8 @@
 /*
  * Implements three installer operations: registering the driver in a Keil tree's TOOLS.INI,
  * installing, and packing. Installing registers the driver, then sizes the package's Custom folder
- * and unpacks it into the vendor folder. Each public operation first takes the shared busy flag
+ * and unpacks it into the vendor folder. When sizing or unpacking fails, TOOLS.INI is put back as
+ * it was before the registration. Each public operation first takes the shared busy flag
  * through Running, so a second operation started in the meantime fails with kBusy. Failed shows
  * each message of a failure through the view before the outcome is returned.
  */
@@ -35,6 +36,42 @@
   const bool acquired_;
 };
 
+// Remembers TOOLS.INI as it was before an install registers the driver. Once armed, it puts the
+// file back unless Keep is called first, so a failed install does not leave the IDE pointing at a
+// driver that is not there.
+class RegistrationUndo {
+ public:
+  explicit RegistrationUndo(const std::filesystem::path& tools_ini) : tools_ini_(tools_ini), before_(tools_ini) {}
+  // Covers an exception thrown while armed; the ordinary failure path calls Undo itself.
+  ~RegistrationUndo() {
+    try {
+      static_cast<void>(Undo());
+    } catch (...) {
+      // A destructor has nobody to report to, and the first exception is the one that matters.
+    }
+  }
+  RegistrationUndo(const RegistrationUndo&) = delete;
+  RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+  // Called once the entries are written; before that there is nothing to put back.
+  void Arm() { armed_ = true; }
+  void Keep() { armed_ = false; }
+  // Restores the file if armed. An empty string, else what failed.
+  [[nodiscard]] std::string Undo() {
+    if (!armed_) return {};
+    armed_ = false;
+    return before_.Restore();
+  }
+
+  [[nodiscard]] bool existed_before() const { return before_.existed(); }
+  [[nodiscard]] const std::filesystem::path& tools_ini() const { return tools_ini_; }
+
+ private:
+  const std::filesystem::path tools_ini_;
+  const ToolsIniSnapshot before_;
+  bool armed_ = false;
+};
+
 PkgOutcome Busy() { return PkgOutcome::Failure(PkgStatus::kBusy, "another installation or packing is still running"); }
 
 }  // namespace
@@ -60,7 +97,8 @@
 
 PkgOutcome CCustomKeil::RegisterUnguarded(const std::filesystem::path& keil, std::string_view vendor) {
   // The vendor is checked before TOOLS.INI is touched. A refused vendor is bad input, and a failed
-  // write is kFailed.
+  // write is kFailed. Neither changes the file, so Install undoes only a registration that
+  // succeeded.
   if (const std::string refused = RefuseVendor(vendor); !refused.empty()) {
     return Failed(PkgOutcome::Failure(PkgStatus::kBadInput, refused));
   }
@@ -74,8 +112,11 @@
   if (!running.acquired()) return Failed(Busy());
   // RegisterUnguarded is used because this call already holds the flag; Register would find it
   // busy.
+  // Declared after running, so the file is put back while the flag is still held.
+  RegistrationUndo registration(ToolsIniPath(request.keil));
   PkgOutcome outcome = RegisterUnguarded(request.keil, request.vendor);
   if (outcome.ok()) {
+    registration.Arm();
     view_.AppendLog(texts::kCountingSpace);
     store_.set_package(request.package);
     outcome = store_.Size(kInstalledFolder);
@@ -94,6 +135,16 @@
   }
   // Runs on every path once the flag is held, so the bar is reset even after a failure.
   view_.ReportProgress(Progress::kClearSum, 0);
+  if (outcome.ok()) {
+    registration.Keep();
+    // Told only on success: after a failure the created file is gone again.
+    if (!registration.existed_before()) {
+      view_.AppendLog(common::text::Format(texts::kToolsIniCreated, registration.tools_ini().string()));
+    }
+  } else if (const std::string failed = registration.Undo(); !failed.empty()) {
+    // The outcome keeps the failure that stopped the install.
+    view_.ShowMessageBox(failed);
+  }
   view_.AppendLog(outcome.ok() ? texts::kInstalled : texts::kInstallFailed);
   return outcome;
 }
